The command outcomes test checks only how many keys an operation adds to the host's map, so an adapter that reads a misspelled key would still pass. It also never counts what arrived at the gateway for each ending, although a host decides whether to send again by the reported delivery. Please pin down which keys each operation reads, that those keys affect the request, and that a map is otherwise left alone. Check too that each ending puts the right number of requests on the gateway, and that repeating a map operation with the same map repeats the same request.

The table of operations describes the host's map by a number. `keysRead` is a `std::size_t`, 14 for `SetInitParamFace`, 7 for `AddUser`, 6 for `SetBiophoto` and 1 for each of the two delete operations. After every call the loop checks that `other` is still "x" and that `map.size()` equals `1 + operation.keysRead`. That proves something was inserted, but it says nothing about what was inserted.

The names matter more than the count. The adapter's interface documents the map keys of each operation, and a key that the host leaves out is sent as "" or 0 and inserted into the map. If the adapter looked up a wrong name, a host that fills in the documented one would have its value silently ignored. The operation could still return true, so a test is the natural place to notice it.

`DelUser` shows the gap. The call starts with a map that holds only `other`, and the adapter inserts `pin`, so the size is 2 and the check `1 + 1` passes. An adapter that looked up `Pin` would also leave a map of size 2, and the present check would pass again. With the names in the table, the expected map is `other` = "x" and `pin` = "", and a map holding `Pin` is unequal to it.

So `keysRead` becomes a vector of strings, filled from the documented key lists. The lengths agree with the old numbers: fourteen names for `SetInitParamFace`, seven for `AddUser`, six for `SetBiophoto`, and `pin` alone for the two deletes. The six operations that had 0 get an empty list. I keep the member's name, because it still describes what the operation takes from the map.

Keeping the number and adding a second column of names would be possible, but the two could drift apart, and the number follows from the list anyway. Comparing whole maps is also stricter than checking each name with `count`. It catches an extra key, a missing key, a changed `other` entry and an inserted value that is not empty, all in one comparison. Both of the old map checks are therefore contained in the new one.

A small helper, `MapWithKeys`, builds that map: the `other` entry plus every key of the operation set to one given value. With "" it gives what a call must leave behind after starting from `other` alone. With a real value it gives the map of a host that fills in everything. Both uses are needed, so the helper avoids spelling out the same loop several times.

The names in the map are still only half the story, because a key could be read and then dropped before the request is built. I want a test that sends a map in which every key is "7" and then changes one key at a time to "8". Each such change has to alter the request body. The integer keys are converted with `atoi`, so the values must be numbers; with two different words, both would become 0 and the bodies would be equal.

The same test can cover the opposite direction. When only `other` changes from "x" to "y", the body must stay the same, because no operation reads that entry. Each call also gets a copy of its map, and the copy must come back equal to what was passed in. That pins down that the adapter does not overwrite values the host supplied, which the main loop cannot show because it never supplies any of the keys.

The other gap concerns the gateway. Each ending carries a `Delivery`, and the interface tells hosts that `NotSent` means sending again is safe. The loop has a real gateway available, yet it does not ask that gateway how many requests arrived for the ending. A silent second send on a broken connection would go unnoticed as long as the result and the diagnostics came out the same.

I take `CountTo` for the operation's path before the call and again afterwards. The difference has to be 0 when the ending's delivery is `NotSent` and 1 otherwise. For the `ftp://` URL and for the port where nothing listens, it is 0. For a 503 or a connection closed in the middle of the body, it is 1, since the client does not repeat a request once a byte of it has gone out, unless a kept connection answered 408. The difference is necessary because the gateway records requests across all endings, so an absolute count would grow with each row that reaches the gateway. Counting by path also keeps any request from the polling thread out of the figure, since the poll probably uses a path of its own.

Trying again is where the two halves meet. A host whose `AddUser` ends in a proxy's 503 will probably call again with the same map, and by then the map holds seven inserted empty entries. An absent key and an empty one must lead to the same request, or the second attempt would send something different from the first.

The retry test queues one 503 ahead of a standing 200 and calls each map operation twice with one map. The first call returns false with `MayHaveBeenDone`, and the second returns true. The gateway must then hold exactly two requests for that path, with equal bodies. For `DelUser`, the first call starts from `other` alone and the second from `other` plus an empty `pin`, and both have to produce the same bytes.

Both new tests skip operations with an empty key list, since they have nothing in the map to vary. The main loop still covers those operations: their expected map is just `other`, and their request count is checked for every ending. I compare bodies with each other instead of writing out the expected JSON, so these tests do not depend on member order or spacing, which are a separate matter from which keys are read.

Nothing in the adapter has to change for this. The expectations rest on its documented contract: maps are read with `operator[]`, absent keys are sent as empty or 0, and a request is not repeated once any of it has been sent, unless a kept connection answered 408. The comment at the top of the file also has to mention the requests that reach the gateway, since they become part of what is checked for every pair of operation and ending.

@@ -1,5 +1,5 @@
 // Every operation against every way an exchange can end: result, log line (record operations log
-// none), the thread's diagnostics and the host's map.
+// none), the thread's diagnostics, the host's map and the requests that reached the gateway.
 #include <functional>
 
 #include "VurodoroViri_Diagnostics.h"
@@ -17,15 +17,15 @@
 using Outcome = Osmer_Framework::Face::VurodoroViri_ExchangeOutcome;
 using Delivery = Osmer_Framework::Face::VurodoroViri_Delivery;
 
-// One adapter call with its gateway path, whether its failures log a line, and how many map keys
-// it reads.
+// One adapter call with its gateway path, whether its failures log a line, and which map keys it
+// reads.
 struct Operation {
     const char* name;
     const char* path;
     bool logs;
-    // The test expects the map to grow by this count. SetInitParamFace reads 14, so {"other"} ends
-    // with 15 entries.
-    std::size_t keysRead;  // from the host's map, which inserts the absent ones
+    // The test expects the map to grow by exactly these keys. SetInitParamFace reads 14, so
+    // {"other"} ends with 15 entries.
+    std::vector<std::string> keysRead;  // from the host's map, which inserts the absent ones
     std::function<bool(VurodoroViri_Druvel&, ParamMap&)> call;
 };
 
@@ -36,29 +36,43 @@
     std::string port = "10001";
     std::string reset = "1";
     return {
-        {"GetAvailableFace", "facepad/getavailable", true, 0,
+        {"GetAvailableFace", "facepad/getavailable", true, {},
          [](A& a, ParamMap& m) { return a.GetAvailableFace(m); }},
-        {"SetListenPortFace", "facepad/setport", true, 0,
+        {"SetListenPortFace", "facepad/setport", true, {},
          [=](A& a, ParamMap&) mutable { return a.SetListenPortFace(port, reset); }},
-        {"SetInitParamFace", "facepad/setinitparam", true, 14,
+        {"SetInitParamFace", "facepad/setinitparam", true,
+         {"type", "AttLog", "OpLog", "AttPhoto", "EnrollUser", "ChgUser", "EnrollFP", "ChgFP",
+          "FPImag", "FACE", "UserPic", "WORKCODE", "BioPhoto", "TimeOut"},
          [](A& a, ParamMap& m) { return a.SetInitParamFace(m); }},
-        {"BindVurodoroViri", "facepad/binding", true, 0,
+        {"BindVurodoroViri", "facepad/binding", true, {},
          [](A& a, ParamMap&) { return a.BindVurodoroViri("T1", 1, "", "", "", ""); }},
-        {"UnBindVurodoroViri", "facepad/unbinding", true, 0,
+        {"UnBindVurodoroViri", "facepad/unbinding", true, {},
          [](A& a, ParamMap&) { return a.UnBindVurodoroViri("T1"); }},
-        {"GetTerminalStatusFace", "facepad/getterminalstatus", true, 0,
+        {"GetTerminalStatusFace", "facepad/getterminalstatus", true, {},
          [](A& a, ParamMap&) { return a.GetTerminalStatusFace("T1"); }},
-        {"ControlDeviceFace", "facepad/controldevice", true, 0,
+        {"ControlDeviceFace", "facepad/controldevice", true, {},
          [](A& a, ParamMap&) { return a.ControlDeviceFace("1", "T1", "", "", ""); }},
-        {"AddUser", "facepad/adduser", false, 7,
+        {"AddUser", "facepad/adduser", false,
+         {"pin", "name", "pri", "passwd", "verify", "card", "vicecard"},
          [](A& a, ParamMap& m) { return a.AddUser("1", "T1", m); }},
-        {"DelUser", "facepad/deluser", false, 1,
+        {"DelUser", "facepad/deluser", false, {"pin"},
          [](A& a, ParamMap& m) { return a.DelUser("1", "T1", m); }},
-        {"SetBiophoto", "facepad/setbiophoto", false, 6,
+        {"SetBiophoto", "facepad/setbiophoto", false,
+         {"pin", "type", "size", "content", "url", "format"},
          [](A& a, ParamMap& m) { return a.SetBiophoto("1", "T1", m); }},
-        {"DelBiophoto", "facepad/delbiophoto", false, 1,
+        {"DelBiophoto", "facepad/delbiophoto", false, {"pin"},
          [](A& a, ParamMap& m) { return a.DelBiophoto("1", "T1", m); }},
     };
+}
+
+// A host's map: one entry that no operation reads, and every key this one reads set to `value`.
+ParamMap MapWithKeys(const Operation& operation, const std::string& value)
+{
+    ParamMap map{{"other", "x"}};
+    for (const std::string& key : operation.keysRead) {
+        map[key] = value;
+    }
+    return map;
 }
 
 // A connected status list, so that only the exchange can make the status query fail.
@@ -135,6 +149,8 @@
             // Cleared for each pair, so every check sees only the lines of this one call.
             log->Clear();
             gateway->SetReply(operation.path, ending.reply);
+            // The gateway keeps the requests of the earlier endings too.
+            const std::size_t before = gateway->CountTo(operation.path);
             ParamMap map{{"other", "x"}};
             // True only when the gateway accepted, which is when the ending has no log step.
             EXPECT_EQ(operation.call(*adapter, map), ending.step == nullptr);
@@ -167,14 +183,67 @@
                           0) == 0,
                       ending.outcome == Outcome::ProxyError)
                 << VurodoroViri_GetLastExchange().detail;
-            // The keys are read before the request goes, whatever becomes of it.
-            EXPECT_EQ(map.at("other"), "x");
-            // Keys are read before sending, so the count holds even when nothing was sent.
-            EXPECT_EQ(map.size(), 1 + operation.keysRead);
+            // The gateway saw the request once, or not at all when the delivery says NotSent.
+            EXPECT_EQ(gateway->CountTo(operation.path) - before,
+                      ending.delivery == Delivery::NotSent ? 0u : 1u);
+            // The keys are read before the request goes, so the absent ones are inserted, empty,
+            // even when nothing was sent. The host's own entry stays as it was.
+            EXPECT_EQ(map, MapWithKeys(operation, ""));
         }
     }
     // GetAvailableFace posts an empty body.
     EXPECT_EQ(gateway->RequestsTo("facepad/getavailable").front().body, "");
+}
+
+// Every key an operation reads shows in its request and the host's other entries do not. A map
+// that holds all the keys comes back as it was.
+TEST_F(CommandOutcomesTest, EachKeyReadFromTheMapChangesTheRequest)
+{
+    for (const Operation& operation : Operations()) {
+        if (operation.keysRead.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        gateway->SetReply(operation.path, {200, kAnyText});
+        const auto bodyFor = [&](const ParamMap& map) {
+            ParamMap passed = map;
+            EXPECT_TRUE(operation.call(*adapter, passed));
+            EXPECT_EQ(passed, map);
+            return gateway->RequestsTo(operation.path).back().body;
+        };
+        // Numbers, because some keys are sent as integers and two words would both become 0.
+        const ParamMap filled = MapWithKeys(operation, "7");
+        const std::string body = bodyFor(filled);
+        for (const std::string& key : operation.keysRead) {
+            ParamMap changed = filled;
+            changed[key] = "8";
+            EXPECT_NE(bodyFor(changed), body) << key;
+        }
+        ParamMap otherChanged = filled;
+        otherChanged["other"] = "y";
+        EXPECT_EQ(bodyFor(otherChanged), body);
+    }
+}
+
+// A host that tries again passes the map the failed call has filled with empty entries.
+TEST_F(CommandOutcomesTest, TryingAgainWithTheSameMapRepeatsTheRequest)
+{
+    for (const Operation& operation : Operations()) {
+        if (operation.keysRead.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        gateway->SetReply(operation.path, {200, kAnyText});
+        gateway->QueueReply(operation.path, {503, kProxyPage});
+        ParamMap map{{"other", "x"}};
+        EXPECT_FALSE(operation.call(*adapter, map));
+        EXPECT_EQ(VurodoroViri_GetLastExchange().delivery, Delivery::MayHaveBeenDone);
+        EXPECT_TRUE(operation.call(*adapter, map));
+        EXPECT_EQ(map, MapWithKeys(operation, ""));
+        const std::vector<RecordedRequest> requests = gateway->RequestsTo(operation.path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, requests[1].body);
+    }
 }
 
 TEST_F(CommandOutcomesTest, EachThreadSeesItsOwnLastExchange)
